The account rotation tests only know two account folders, usage readings with a single window, and one held task at a time. A pool with a used-up account in the middle, a task that exhausts both accounts of its pool, work sent while a choice is open, and a refused answer to that choice are unchecked. An ordinary failure that must not rotate has no case either. Please cover these, plus readings with several windows, the conversation on an early move, the usable choices, and a stop from another chat. Existing checks must keep their strength.

I start from what the fixture can express. `SetUp` names two folders, `a_` and `b_`, so a test can ask whether the task leaves A, but hardly which account it should prefer. As soon as B is used up, the only possible outcome is that nothing moves. The interesting question for a pool is whether a used-up account is passed over in favour of a good one, and that needs a third folder. I therefore add `c_` beside the other two, named in the same way and created only when something needs it.

The usage helper has a similar limit. `usage(double percent)` builds a reading with exactly one entry under `windows`, so `usage(95)` gives one window with `usedPercent` 95. A reading with several windows cannot be written with it. The account table keeps one peak per folder, and code that took the first or the last window as the peak would pass today's two near-limit cases. I add an overload that takes a list of percentages and let the single-value form call it, so calls such as `usage(97)` still build the same JSON.

For `NearLimitCase` I keep `peak` and `switches` and add the list of windows. The expected peak stays written out in each row instead of being computed with a maximum in the test, because a computed value would repeat the rule under test. The notice text still reads `GetParam().peak`, so that assertion needs no change.

Two inputs show the difference. For a fullest window of 95 next to one of 10, the present case can only pass 95 to `usage`, and the recorded reading holds one window. Under the new rows, the windows 10 and 95 are recorded together, the expected peak is 95, and the task must move. The windows 94 and 10 give a peak of 94, and the task must stay on A. I include 95 first as well as 95 last, so neither a first-wins nor a last-wins mistake gets through.

The threshold itself is known: `kExhaustionThreshold` is 95, and a peak at or above it leaves an account exhausted. That also gives me a direct check of `account_choices_usable`, which promises the page's order without the session's own account and without exhausted ones. With choices C, A, B and the session on A, the result should be C, B. A reading of 94 on C changes nothing, 95 removes C, and marking B as limited leaves the list empty. I compare names only, since the order and the membership are what matter.

For the pool with a spent account I use the order B, C, A with B at 97. The fake service picks the last entry, so the session opens on A, and I assert that before sending. After A fails, C is the only other account that is not exhausted. The order is deliberate: I do not want to pin a preference between two equally good accounts, because the test would then rest on a tie-break that nothing here establishes. The notice, the `account_switched` payload, the carried file and the session's account must all name C.

The second pool case lets both accounts fail with the same script. This is the situation where a careless rotation could bounce a task between A and B for ever. A is marked as limited by its own failure, so when B fails there is nothing left to move to. I expect one switch, one result with `error` true, the session in error on B, and both accounts exhausted. I stay with two accounts here, since a longer chain would bring the unknown order back in.

The failure table lacks a control case. The `background_task` and `others_exhausted` rows both use a usage limit text and both expect A to be limited, so they say nothing about a failure with another cause. A classifier that treated any failed result as a limit could satisfy them. The row with "The build failed" expects no rotation, an unknown login and no limit mark. I also add the lost-login sentence on its own, so that its expected reason and marks are checked without a limit text beside it.

I place these two rows before `background_task`. The comment about the last two rows then stays true, and the new rows need only a short explanation of their own.

An open choice holds one task, and `account_choice_offer` promises that this task waits first in the queue. Nothing so far checks what a further task does in the meantime. The enqueue rules refuse only a missing, stopped or failed session or a full queue, and the limit is 8, so a second task has to be accepted. While the choice is open I check that the queue holds two tasks and that the front one carries the id stored in `pending_account_choice`. After the switch, the result texts must be "tarefa um" and then "tarefa dois", which catches both a lost task and a swapped order.

A refused answer matters as much as an accepted one, because `switch_account` says that a refusal changes nothing. With B at 97, I expect the offer to list only C. I then ask for "/outra", expect the known refusal sentence, and check that the task is still queued, that the choice still points to it and that no `account_choice_cleared` was announced. Choosing C afterwards has to complete the task, which shows that the choice was still usable. I leave out choosing an exhausted account by hand, because I cannot derive its outcome from the contract.

Several tests now need the step where the user picks an account: take the lock, call `switch_account`, then call `session_pump`. I move that step out of the fixed-account test into a fixture helper and keep `std::get<bool>`, so a refusal with a message still throws and fails the test. The conversation path gets a helper too, because A's file is written under the same layout in which B's copy is looked up, and the new tests look it up for B and C as well.

The move ahead of a limit deserves a check with a real conversation. The present near-limit test stores none, so it only sees the notice that a new conversation begins. In the new test A reports its conversation at start, its file exists, and the recorded reading is 96. A's script would fail the task, so a single good result shows that the task went to B. I expect the notice to end with "com a mesma conversa", the second `init` to resume the conversation id, and the file to exist in B's folder. The two kinds of move probably share the code that carries the conversation, and this test would show it if they drifted apart.

Finally, the stale-choice test stops only the chat that owns the held task. A stop that cleared any open choice would pass it. I first stop "c2", expect no stopped instance and a choice that is still pending, and only then stop "c1", which must name `a1`. The later count of one `account_choice_cleared` then covers both stops. I avoid sleeps throughout: each zero count follows a wait or a call made under the lock, as the fixture's comment on `count` asks.

@@ -49,17 +49,25 @@
         {{{"emit", {{"type", "result"}, {"payload", {{"error", true}, {"text", ""}, {"errors", errors}}}}}}});
 }
 
-// Builds a reading with a single window, so usage(97) stands for an account that is 97% used.
-json usage(double percent) { return {{"provider", "anthropic"}, {"windows", {{{"usedPercent", percent}}}}}; }
+// Builds a reading with one window per percentage, in the given order.
+json usage(const std::vector<double>& percents) {
+    json windows = json::array();
+    for (const double percent : percents) windows.push_back(json{{"usedPercent", percent}});
+    return {{"provider", "anthropic"}, {"windows", windows}};
+}
+
+// A reading with a single window, so usage(97) stands for an account that is 97% used.
+json usage(double percent) { return usage(std::vector<double>{percent}); }
 
 class AccountRotationTest : public GraphTest {
 protected:
-    // The base set-up runs before the two folder paths are built. The folders are only named here;
-    // a test that needs files in one creates them.
+    // The base set-up runs before the three folder paths are built. The folders are only named
+    // here; a test that needs files in one creates them.
     void SetUp() override {
         GraphTest::SetUp();
         a_ = (home_.root() / "contas" / "a").string();
         b_ = (home_.root() / "contas" / "b").string();
+        c_ = (home_.root() / "contas" / "c").string();
     }
 
     // The test services open a session on the pool's last account, so B
@@ -94,13 +102,18 @@
         plan({{"accounts", {{a_, a}}}});
     }
 
-    // A's copy of the conversation, so that it can be carried to B.
+    // Where an account keeps its copy of the conversation.
+    fs::path conversation_file(const std::string& account) {
+        return fs::path(account) / "projects" / "-proj" / (std::string(kConversation) + ".jsonl");
+    }
+
+    // A's copy of the conversation, so that it can be carried to another account.
     void conversation_in_a() {
-        const fs::path project = fs::path(a_) / "projects" / "-proj";
-        fs::create_directories(project);
+        const fs::path file = conversation_file(a_);
+        fs::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before an adapter or a switch can look for it.
-        std::ofstream(project / (std::string(kConversation) + ".jsonl")) << "{\"type\":\"user\"}\n";
+        std::ofstream(file) << "{\"type\":\"user\"}\n";
     }
 
     AgentEvent wait_text(const std::string& kind, const std::string& text) {
@@ -127,8 +140,26 @@
         return session ? session->account : "(nenhuma)";
     }
 
+    // The texts of the results so far, in the order in which they were reported.
+    std::vector<std::string> result_texts() {
+        std::vector<std::string> texts;
+        for (const auto& e : events_.all())
+            if (e.kind == "result") texts.push_back(e.payload.value("text", ""));
+        return texts;
+    }
+
+    // Answers an open choice with an account that must be accepted.
+    void choose(const std::string& folder) {
+        auto held = lock();
+        // get<bool> throws if the switch was refused with a message, so the test fails here. The
+        // switch only moves the session; session_pump then sends the task that was waiting.
+        EXPECT_EQ(std::get<bool>(switch_account(held, "a1", folder)), true);
+        session_pump(held, "a1");
+    }
+
     std::string a_;
     std::string b_;
+    std::string c_;
 };
 
 TEST_F(AccountRotationTest, ALimitOnAutomaticRotationRerunsTheTaskOnTheNextAccountWithTheSameConversation) {
@@ -156,8 +187,52 @@
     // B's adapter resumes the conversation carried into its folder.
     const json init = json::parse(events_.wait_received("init", 1)["line"].get<std::string>());
     EXPECT_EQ(init["resume"], kConversation);
-    EXPECT_TRUE(fs::exists(fs::path(b_) / "projects" / "-proj" / (std::string(kConversation) + ".jsonl")));
+    EXPECT_TRUE(fs::exists(conversation_file(b_)));
     EXPECT_TRUE(accounts::account_is_exhausted(a_));
+}
+
+// B comes first in the pool but its reading leaves it used up, so C is the only way on.
+TEST_F(AccountRotationTest, ALimitPassesOverAUsedUpAccountOfThePool) {
+    conversation_in_a();
+    plan_for_a(failing_turn({"usage limit reached"}));
+    records::AgentConfig config = rotating();
+    config.account_pool = {{b_, "B"}, {c_, "C"}, {a_, "A"}};
+    config.account_choices = {{a_, "A"}, {b_, "B"}, {c_, "C"}};
+    configure_graph({config});
+    accounts::account_usage_store(b_, usage(97));
+    open();
+    ASSERT_EQ(session_account(), a_);
+
+    ASSERT_EQ(send("tarefa um"), std::nullopt);
+    wait_text("diagnostic",
+              "Rodízio de contas: limite atingido na conta A (uso 100%); continuando na conta C com a mesma conversa.");
+    EXPECT_EQ(events_.wait_kind("account_switched").payload, (json{{"account", c_}, {"name", "C"}}));
+    const AgentEvent result = events_.wait_kind("result");
+    EXPECT_EQ(result.payload["error"], false);
+    EXPECT_EQ(result.payload["text"], "tarefa um");
+    EXPECT_EQ(count("account_switched"), 1u);
+    EXPECT_EQ(session_account(), c_);
+    EXPECT_TRUE(fs::exists(conversation_file(c_)));
+}
+
+// A is used up by the time B fails, so the task must not go back to it and
+// travel between the two for ever.
+TEST_F(AccountRotationTest, ATaskThatUsesUpBothAccountsOfThePoolEndsAsAFailedTurn) {
+    const json script = {{"tasks", {{{"match", "tarefa"}, {"actions", failing_turn({"usage limit reached"})}}}}};
+    plan({{"accounts", {{a_, script}, {b_, script}}}});
+    configure_graph({rotating()});
+    open();
+    ASSERT_EQ(session_account(), a_);
+
+    ASSERT_EQ(send("tarefa"), std::nullopt);
+    EXPECT_EQ(events_.wait_kind("result").payload["error"], true);
+    events_.wait_for([](const AgentEvent& e) { return is_state(e, "a1", "error"); });
+    // The one switch is A to B, and the one result is B's: A's failed attempt is not reported.
+    EXPECT_EQ(count("account_switched"), 1u);
+    EXPECT_EQ(count("result"), 1u);
+    EXPECT_EQ(session_account(), b_);
+    EXPECT_TRUE(accounts::account_is_exhausted(a_));
+    EXPECT_TRUE(accounts::account_is_exhausted(b_));
 }
 
 constexpr const char* kLoggedOut =
@@ -297,12 +372,26 @@
                     accounts::LoginState::no,
                     false},
         FailureCase{
+            // Neither a limit nor a login is named: B is free, yet the task stays and A gets no mark.
+            "ordinary_failure", {"The build failed"}, false, false, nullptr, accounts::LoginState::unknown, false},
+        // The lost login is enough by itself, without a limit beside it.
+        FailureCase{"logged_out",
+                    {"Not logged in · Please run /login"},
+                    false,
+                    false,
+                    "conta sem login",
+                    accounts::LoginState::no,
+                    false},
+        FailureCase{
             "background_task", {"usage limit reached"}, true, false, nullptr, accounts::LoginState::unknown, true},
         FailureCase{
             "others_exhausted", {"usage limit reached"}, false, true, nullptr, accounts::LoginState::unknown, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The peak is written out beside the windows instead of being computed from them, so that the
+// rows state the rule and do not repeat it.
 struct NearLimitCase {
+    std::vector<double> windows;
     double peak;
     bool switches;
 };
@@ -316,7 +405,7 @@
         auto held = lock();
         // The reading is recorded before a task is sent, so the decision falls when the next task
         // is about to go out, without any failed turn.
-        account_limits_record(held, "a1", usage(GetParam().peak), true);
+        account_limits_record(held, "a1", usage(GetParam().windows), true);
     }
     ASSERT_EQ(send("tarefa"), std::nullopt);
     EXPECT_EQ(events_.wait_kind("result").payload["error"], false);
@@ -332,8 +421,34 @@
         EXPECT_EQ(count("account_switched"), 0u);
 }
 
-// The two values lie directly on either side of the threshold.
-INSTANTIATE_TEST_SUITE_P(Peaks, NearLimitTest, ::testing::Values(NearLimitCase{94, false}, NearLimitCase{95, true}));
+// The first two readings lie directly on either side of the threshold. The others have a second
+// window, and the fuller one decides whether it comes first or last.
+INSTANTIATE_TEST_SUITE_P(Peaks, NearLimitTest,
+                         ::testing::Values(NearLimitCase{{94}, 94, false}, NearLimitCase{{95}, 95, true},
+                                           NearLimitCase{{94, 10}, 94, false}, NearLimitCase{{95, 10}, 95, true},
+                                           NearLimitCase{{10, 95}, 95, true}));
+
+// A would fail the task, so its good result shows that it went to B at once.
+TEST_F(AccountRotationTest, AMoveAheadOfTheLimitCarriesTheConversationToo) {
+    conversation_in_a();
+    plan_for_a(failing_turn({"The build failed"}));
+    configure_graph({rotating()});
+    open();
+    {
+        auto held = lock();
+        account_limits_record(held, "a1", usage(96), true);
+    }
+    ASSERT_EQ(send("tarefa"), std::nullopt);
+    wait_text("diagnostic",
+              "Rodízio de contas: uso perto do limite na conta A (uso 96%); continuando na conta B com a mesma "
+              "conversa.");
+    EXPECT_EQ(events_.wait_kind("result").payload["error"], false);
+    EXPECT_EQ(result_texts(), std::vector<std::string>{"tarefa"});
+    const json init = json::parse(events_.wait_received("init", 1)["line"].get<std::string>());
+    EXPECT_EQ(init["resume"], kConversation);
+    EXPECT_TRUE(fs::exists(conversation_file(b_)));
+    EXPECT_EQ(session_account(), b_);
+}
 
 TEST_F(AccountRotationTest, AFailedStartOnTheNextAccountEndsTheWorkAndLeavesNoProcess) {
     // The question comes before the failure and holds the turn open, which gives the test time to
@@ -480,18 +595,89 @@
     EXPECT_EQ(lock()->sessions.at("a1").state, records::AgentState::idle);
     EXPECT_EQ(count("result"), 0u);
 
-    {
-        auto held = lock();
-        // get<bool> throws if the switch was refused with a message, so the test fails here. The
-        // switch only moves the session; session_pump then sends the task that was waiting.
-        EXPECT_EQ(std::get<bool>(switch_account(held, "a1", b_)), true);
-        session_pump(held, "a1");
-    }
+    choose(b_);
     wait_text("diagnostic", "Conta trocada: A (uso 100%) → B, com a mesma conversa; a tarefa em espera continua.");
     const AgentEvent result = events_.wait_kind("result");
     EXPECT_EQ(result.payload["error"], false);
     EXPECT_EQ(result.payload["text"], "tarefa um");
     EXPECT_EQ(session_account(), b_);
+}
+
+// The held task keeps its place: work sent meanwhile is accepted, but it
+// neither runs on the spent account nor overtakes the task.
+TEST_F(AccountRotationTest, ATaskSentWhileTheChoiceIsOpenRunsAfterTheHeldOne) {
+    plan_for_a(failing_turn({"usage limit reached"}));
+    configure_graph({fixed_on_a()});
+    open();
+    ASSERT_EQ(send("tarefa um"), std::nullopt);
+    events_.wait_kind("account_choice");
+    ASSERT_EQ(send("tarefa dois"), std::nullopt);
+    {
+        auto held = lock();
+        const CoordinatedSession& session = held->sessions.at("a1");
+        EXPECT_EQ(session.state, records::AgentState::idle);
+        ASSERT_EQ(session.queue.size(), 2u);
+        EXPECT_EQ(session.queue.front().id, session.pending_account_choice);
+    }
+    EXPECT_EQ(count("result"), 0u);
+
+    choose(b_);
+    EXPECT_EQ(wait_text("result", "tarefa dois").payload["error"], false);
+    EXPECT_EQ(result_texts(), (std::vector<std::string>{"tarefa um", "tarefa dois"}));
+    EXPECT_EQ(count("account_switched"), 1u);
+    EXPECT_EQ(session_account(), b_);
+}
+
+TEST_F(AccountRotationTest, TheChoiceLeavesOutAUsedUpAccountAndSurvivesARefusedAnswer) {
+    plan_for_a(failing_turn({"usage limit reached"}));
+    records::AgentConfig config = fixed_on_a();
+    config.account_choices = {{a_, "A"}, {b_, "B"}, {c_, "C"}};
+    configure_graph({config});
+    accounts::account_usage_store(b_, usage(97));
+    open();
+    ASSERT_EQ(send("tarefa"), std::nullopt);
+    EXPECT_EQ(events_.wait_kind("account_choice").payload["choices"],
+              json::array({json{{"dir", c_}, {"name", "C"}}}));
+    {
+        auto held = lock();
+        EXPECT_EQ(switch_account(held, "a1", "/outra"),
+                  (std::variant<bool, std::string>(std::string("Conta não encontrada para esta ferramenta."))));
+        // The task is still held and the choice still refers to it.
+        const CoordinatedSession& session = held->sessions.at("a1");
+        ASSERT_EQ(session.queue.size(), 1u);
+        EXPECT_EQ(session.queue.front().id, session.pending_account_choice);
+    }
+    EXPECT_EQ(count("account_choice_cleared"), 0u);
+
+    // The refusal did not use the choice up: a good answer still continues the task.
+    choose(c_);
+    const AgentEvent result = events_.wait_kind("result");
+    EXPECT_EQ(result.payload["error"], false);
+    EXPECT_EQ(result.payload["text"], "tarefa");
+    EXPECT_EQ(session_account(), c_);
+}
+
+TEST_F(AccountRotationTest, TheUsableChoicesKeepThePagesOrderWithoutTheOwnAndTheUsedUpAccounts) {
+    records::AgentConfig config = fixed_on_a();
+    // A stands in the middle, so leaving it out must not disturb the order of the others.
+    config.account_choices = {{c_, "C"}, {a_, "A"}, {b_, "B"}};
+    configure_graph({config});
+    open();
+    const auto usable = [&] {
+        auto held = lock();
+        std::vector<std::string> names;
+        for (const auto& account : account_choices_usable(held.state(), "a1")) names.push_back(account.name);
+        return names;
+    };
+    EXPECT_EQ(usable(), (std::vector<std::string>{"C", "B"}));
+    // Below the threshold a reading neither removes the account nor moves it behind B.
+    accounts::account_usage_store(c_, usage(94));
+    EXPECT_EQ(usable(), (std::vector<std::string>{"C", "B"}));
+    accounts::account_usage_store(c_, usage(95));
+    EXPECT_EQ(usable(), std::vector<std::string>{"B"});
+    // A reported limit counts like a full reading.
+    accounts::account_mark_limited(b_);
+    EXPECT_TRUE(usable().empty());
 }
 
 // An account known to be logged out is no way on: the task is never sent to it.
@@ -572,9 +758,12 @@
     EXPECT_EQ(count("account_choice_cleared"), 0u);
     {
         auto held = lock();
+        // Another chat has no task here, so its stop reports nothing and leaves the choice open.
+        EXPECT_TRUE(chat_stop_all(held, "c2").agents.empty());
+        EXPECT_TRUE(held->sessions.at("a1").pending_account_choice.has_value());
         // Stopping the chat drops the held task, and a choice without its task has no purpose, so
         // the instance is told to withdraw it.
-        chat_stop_all(held, "c1");
+        EXPECT_EQ(chat_stop_all(held, "c1").agents, std::vector<std::string>{"a1"});
     }
     EXPECT_EQ(events_.wait_kind("account_choice_cleared").payload, json::object());
     configure_graph({fixed_on_a()});
